Decoding a JSON:API document copies the value of its "data" member and every attribute and relationship of its included resources out of the parsed tree, while that tree stays alive until the decode returns. A large discussion with its rendered posts is therefore held twice at the peak, and all of its text is duplicated for nothing. Reading a document should hand those values over to the records and let go of what has been read. Results, error messages and stop behaviour must stay as they are, and decoding a single resource must still leave the caller's JSON untouched.

decodeJSONAPIDoc parses the bytes into a local tree, binds it as a const json&, and builds a jsonapiDoc from it. Because the reference is const, everything that ends up in the document has to be copied. doc.Data = *d clones the whole "data" value, and each element of "included" goes through decodeJSONAPIResource, which clones its id, its type, every attribute value and every relationship's data.

The tree is a local variable, so it lives until the function returns. At the end of the loop over "included" the process holds the complete parsed document and a second complete set of the same strings and nested values inside the records. Nobody ever reads the first set again. For a discussion whose posts carry rendered HTML, most of that memory is post text, and all of it is allocated, copied and then freed.

The header that declares the parser reckons with answers of up to 8 MiB and takes care to bound what one answer may cost the client. Holding a document twice works against that bound, and the decode can avoid it without refusing any input.

The natural remedy is to move the values out of the tree, since the function owns it. Moving a json value transfers its contents without cloning them and leaves a null behind. The result is the same value in the record, whether it is a string, an object or an array.

The complication is decodeJSONAPIResource. It is public, takes a const json&, and is called by other code on JSON that the caller owns: the readers pass it elements one by one, and a test passes it *d->Data. That function must keep copying. So I have two kinds of source, a tree that may be emptied and a tree that may only be looked at, and both need exactly the same checks.

I could write a second, consuming decoder beside the existing one. That would duplicate the type checks, the null handling and the message texts, and the two versions would sooner or later disagree about which documents they accept. Instead I make the decoders templates over the node type, either json or const json, restricted by a small concept. The constness of the argument then decides between moving and copying, and the checks exist once. decodeJSONAPIResource becomes a call of decodeResource with its const argument, so its signature and its effect on the caller stay as they are.

Another option is to build the records directly from parser events and have no tree at all. That would save more, but memberCI matches keys without regard to case and keeps the last match, and the order in which type errors are found depends on looking members up by name. Reproducing both in an event handler is a much larger risk than this problem justifies.

memberCI returns a const json* even for a mutable object, so a helper has to restore the constness of its argument. memberIn does this with a const_cast. The cast is sound because J is plain json only when the caller passed a mutable reference, and here that reference comes from the local parse result. With a const argument, the cast changes nothing. A second helper, takeOrCopy, moves or copies a whole value, and stringMember makes the same distinction for the std::string inside a node.

Moving alone still leaves the shells behind: the object nodes, their keys and the nulls inside them. An included list can hold thousands of resources, so decodeIncluded sets each element to null as soon as its resource has been read. At that point the resource owns all of its values and nothing refers back into the element. The attribute and relationship names are still copied as map keys, but the originals are released together with their element.

Take a document whose "data" is {"type":"discussions","id":"7"} and whose "included" holds one post with id "11" and a contentHtml of 40,000 characters. Under the present lines, r.Attributes[k] = v allocates a second string of 40,000 characters, and both strings exist until decodeJSONAPIDoc returns. Under the new lines, the attribute takes over the existing string, the element becomes null, and only one such string exists. The resulting document is equal in both cases: Data holds the same object, and Included holds one resource with ID "11" and the same text.

Failures have to read the same as before. An included resource with an id of 5 gives "json: cannot unmarshal number into jsonapiResource.id of type string" under the present lines. It gives the same message under the new ones, because the check runs before anything is taken from that member and typeError receives the untouched node. The earlier elements have been emptied by then, but the tree is discarded along with the partial document, so no caller can observe a half-emptied state. The same holds for a stop: stoppedAt is still asked with the number of resources stored so far, before the next one is read.

Three null cases deserve attention. A "data" member that is null must still set Data to a JSON null, so that it can be told from a missing member. Moving a null json into the optional does that, because the assignment happens whenever the member exists. A null "included" is still skipped before the array check. A relationship whose data is null or absent still ends up with a null Data.

The order in which members are taken also needs a thought, since a value that has been moved away must not be looked up again. Within a resource, "id", "type", "attributes" and "relationships" are four different keys, and each is looked up once. In the document, "data" and "included" are likewise distinct. Iterating over the attributes and replacing only the values does not disturb the object's structure, so the iterators stay valid.

Tests should pin down the contract and not the memory use. Decoding the same const json twice with decodeJSONAPIResource should give the same resource both times and leave the JSON equal to a copy made beforehand, which would catch a move out of the caller's tree. A document with several included resources should keep their ids, attributes and relationship data in order, which would catch an element released too early. The messages for a wrong type inside "included" and for an "included" that is not an array should be compared in full.

@@ -1,8 +1,13 @@
 // Decoding of JSON:API documents into their records, and the records' attribute readers.
 // The decode is strict where the records are typed (ids and types must be strings) and lenient
 // where values are kept raw (attributes, relationship data), so a reader can decide later.
+// A document's own parsed tree is emptied while it is read: its values move into the records, so
+// the document is not held twice. A tree that belongs to a caller is copied from and left whole.
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "client/jsonapi.h"
 #include "core/decimal.h"
@@ -14,6 +19,28 @@
 using nlohmann::json;
 
 namespace {
+
+// A node of a tree that may be emptied (json) or only looked at (const json). The decoders take
+// either, so that both ways of reading share one set of checks and messages.
+template <class J>
+concept JSONNode = std::same_as<std::remove_const_t<J>, json>;
+
+// memberCI with the constness of obj kept in the result. The cast is sound: J is plain json only
+// when the caller passed a tree that it may change.
+template <JSONNode J>
+J* memberIn(J& obj, std::string_view key) {
+  return const_cast<J*>(memberCI(obj, key));
+}
+
+// The value of v: moved out of a tree that may be emptied (v is null afterwards), else copied.
+template <JSONNode J>
+json takeOrCopy(J& v) {
+  if constexpr (std::is_const_v<J>) {
+    return v;
+  } else {
+    return std::move(v);
+  }
+}
 
 // The result converts to a failed Status as well as to a failed Result of any type, so each
 // decoder can return it directly. An id of 5 in a resource reads "json: cannot unmarshal number
@@ -23,13 +50,18 @@
 }
 
 // A string member: absent or null give empty, anything but a string fails.
-Status stringMember(const json& obj, std::string_view key, std::string& out, std::string_view into) {
-  const json* m = memberCI(obj, key);
+template <JSONNode J>
+Status stringMember(J& obj, std::string_view key, std::string& out, std::string_view into) {
+  J* m = memberIn(obj, key);
   // out is not written here, so "empty" holds only because the callers pass a field of a newly
   // made record.
   if (!m || m->is_null()) return {};
   if (!m->is_string()) return typeError(*m, std::string(into) + "." + std::string(key) + " of type string");
-  out = m->get<std::string>();
+  if constexpr (std::is_const_v<J>) {
+    out = m->template get_ref<const std::string&>();
+  } else {
+    out = std::move(m->template get_ref<std::string&>());
+  }
   return {};
 }
 
@@ -44,13 +76,41 @@
   return r;
 }
 
-Result<jsonapiRel> decodeRel(const json& j) {
+template <JSONNode J>
+Result<jsonapiRel> decodeRel(J& j) {
   jsonapiRel r;
   if (j.is_null()) return r;
   if (!j.is_object()) return typeError(j, "jsonapiRel");
-  // Copied without a look at its shape: a malformed identifier does not fail the document, it only
+  // Kept without a look at its shape: a malformed identifier does not fail the document, it only
   // makes refs return an empty list later. Absent and null data both end up as a null Data.
-  if (const json* d = memberCI(j, "data")) r.Data = *d;
+  if (J* d = memberIn(j, "data")) r.Data = takeOrCopy(*d);
+  return r;
+}
+
+// A null gives a blank resource. The first member of a wrong type fails the whole resource, and
+// through decodeJSONAPIDoc the whole document. A j that may be emptied is left without the values
+// that the resource now holds; after a failure it may be emptied in part.
+template <JSONNode J>
+Result<jsonapiResource> decodeResource(J& j) {
+  jsonapiResource r;
+  if (j.is_null()) return r;
+  if (!j.is_object()) return typeError(j, "jsonapiResource");
+  if (auto s = stringMember(j, "id", r.ID, "jsonapiResource"); !s) return std::unexpected(s.error());
+  if (auto s = stringMember(j, "type", r.Type, "jsonapiResource"); !s) return std::unexpected(s.error());
+  if (J* a = memberIn(j, "attributes"); a && !a->is_null()) {
+    if (!a->is_object()) return typeError(*a, "jsonapiResource.attributes");
+    // Values keep their JSON type, so a count sent as "12" is accepted here and turned into a
+    // number by num.
+    for (auto it = a->begin(); it != a->end(); ++it) r.Attributes[it.key()] = takeOrCopy(it.value());
+  }
+  if (J* rels = memberIn(j, "relationships"); rels && !rels->is_null()) {
+    if (!rels->is_object()) return typeError(*rels, "jsonapiResource.relationships");
+    for (auto it = rels->begin(); it != rels->end(); ++it) {
+      auto rel = decodeRel(it.value());
+      if (!rel) return std::unexpected(rel.error());
+      r.Relationships[it.key()] = std::move(*rel);
+    }
+  }
   return r;
 }
 
@@ -68,30 +128,8 @@
 
 }  // namespace
 
-// A null gives a blank resource. The first member of a wrong type fails the whole resource, and
-// through decodeJSONAPIDoc the whole document.
-Result<jsonapiResource> decodeJSONAPIResource(const json& j) {
-  jsonapiResource r;
-  if (j.is_null()) return r;
-  if (!j.is_object()) return typeError(j, "jsonapiResource");
-  if (auto s = stringMember(j, "id", r.ID, "jsonapiResource"); !s) return std::unexpected(s.error());
-  if (auto s = stringMember(j, "type", r.Type, "jsonapiResource"); !s) return std::unexpected(s.error());
-  if (const json* a = memberCI(j, "attributes"); a && !a->is_null()) {
-    if (!a->is_object()) return typeError(*a, "jsonapiResource.attributes");
-    // Values keep their JSON type, so a count sent as "12" is accepted here and turned into a
-    // number by num.
-    for (const auto& [k, v] : a->items()) r.Attributes[k] = v;
-  }
-  if (const json* rels = memberCI(j, "relationships"); rels && !rels->is_null()) {
-    if (!rels->is_object()) return typeError(*rels, "jsonapiResource.relationships");
-    for (const auto& [k, v] : rels->items()) {
-      auto rel = decodeRel(v);
-      if (!rel) return std::unexpected(rel.error());
-      r.Relationships[k] = std::move(*rel);
-    }
-  }
-  return r;
-}
+// j belongs to the caller, so its values are copied and the tree stays whole.
+Result<jsonapiResource> decodeJSONAPIResource(const json& j) { return decodeResource(j); }
 
 bool stoppedAt(std::size_t i, const Context* stop) {
   // Index 0 is left out, since 0 % 1024 is 0 too: the probe is asked at 1024, 2048 and so on, and
@@ -100,27 +138,41 @@
   return stop && i % kResourcesPerStopLook == 0 && i > 0 && stop->checkStop();
 }
 
+namespace {
+
+// Reads the resources of inc into out and empties inc on the way.
+Status decodeIncluded(json& inc, std::vector<jsonapiResource>& out, const Context* stop) {
+  if (!inc.is_array()) return typeError(inc, "jsonapiDoc.included");
+  out.reserve(inc.size());
+  for (auto& e : inc) {
+    // The number of resources stored so far is also the index of the one about to be read. A
+    // stop discards what has been read; no partial document is returned.
+    if (stoppedAt(out.size(), stop)) return std::unexpected(jsonStoppedError());
+    auto r = decodeResource(e);
+    if (!r) return std::unexpected(r.error());
+    // The resource owns its values now. What is left of the element (its keys and emptied nodes)
+    // is freed here and not only when the whole list has been read.
+    e = nullptr;
+    out.push_back(std::move(*r));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<jsonapiDoc> decodeJSONAPIDoc(std::string_view bytes, const Context* stop) {
   auto parsed = parseJSON(bytes, stop);
   if (!parsed) return std::unexpected(parsed.error());
-  const json& j = *parsed;
+  // Not const: the tree is this function's own, and the document takes its values over.
+  json& j = *parsed;
   jsonapiDoc doc;
   if (j.is_null()) return doc;
   if (!j.is_object()) return typeError(j, "jsonapiDoc");
   // A "data" that is null still sets Data, to a JSON null, so a caller can tell it from a missing
   // member, which leaves the optional empty.
-  if (const json* d = memberCI(j, "data")) doc.Data = *d;
-  if (const json* inc = memberCI(j, "included"); inc && !inc->is_null()) {
-    if (!inc->is_array()) return typeError(*inc, "jsonapiDoc.included");
-    doc.Included.reserve(inc->size());
-    for (const auto& e : *inc) {
-      // The number of resources stored so far is also the index of the one about to be read. A
-      // stop discards what has been read; no partial document is returned.
-      if (stoppedAt(doc.Included.size(), stop)) return std::unexpected(jsonStoppedError());
-      auto r = decodeJSONAPIResource(e);
-      if (!r) return std::unexpected(r.error());
-      doc.Included.push_back(std::move(*r));
-    }
+  if (json* d = memberIn(j, "data")) doc.Data = std::move(*d);
+  if (json* inc = memberIn(j, "included"); inc && !inc->is_null()) {
+    if (auto s = decodeIncluded(*inc, doc.Included, stop); !s) return std::unexpected(s.error());
   }
   return doc;
 }
